DateTime::Format gives no dependable control over the padding of numbers. The padding flags '-', '_' and '0' between the percent sign and the letter are not standard strftime: some C libraries accept them, and Microsoft's does not. So a text such as "5.3.2024 6:07" cannot be written with one format string on both Windows and Linux.

Please make these three flags give no padding, spaces or zeros on every platform for the conversions d, e, H, I, j, m, M, S and y. Formats without such flags must give the same text as today.

Format fills a std::tm from the split fields and passes the caller's format pointer directly to std::strftime. Whatever the C library makes of that string is the result. For the standard conversions this is fine, because their meaning is fixed by the language standard. It is not fine for the padding flags, because the standard defines only the E and O modifiers between the percent sign and the conversion letter, and neither of them changes the padding.

The flags '-', '_' and '0' are an extension. The GNU library accepts them: "%-d" drops the leading zero, "%_d" pads with a space, and "%0e" pads with a zero. Microsoft's runtime does not know them. It has its own '#' flag for removing leading zeros, and it treats an unknown conversion as an invalid parameter, which by default ends the process. The base library has a Windows branch and a branch for other systems in its export macros, so both behaviours matter here.

A concrete value shows the difference. For 2024-03-05 06:07:09 and the format "%-d.%-m.%Y %-H:%M", the present call gives "5.3.2024 6:07" with the GNU library. With Microsoft's runtime the same call reaches the invalid parameter handler at the first "%-". Writing "%#d" instead only reverses the problem, since the GNU library does not read '#' as a request to drop the zero. No single format string gives this text on both platforms.

I want Format to give the flags their meaning itself, so that strftime does not see them on the conversions that I cover. ApplyPaddingFlags walks the format before the strftime call, replaces each flagged conversion that I cover with its finished digits, and copies everything else. For the example above it produces "5.3.%Y 6:%M", and strftime then fills in the year and the minute. The result is "5.3.2024 6:07" whichever library is underneath.

One alternative is to translate the flag per platform, turning '-' into '#' under _WIN32 and leaving it alone elsewhere. That covers only one of the three flags, because '#' has no counterpart for space padding, and it would put a preprocessor branch into code that otherwise relies on the standard library. The other alternative is to format the whole text without strftime. That would mean reproducing month names, week numbers and locale behaviour, which is far more than this need justifies.

The syntax should be the GNU one and not something new. Any format that already uses these flags with the GNU library then keeps its text, and the notation is familiar from the date command. This also means that the signature of Format stays as it is. Callers such as the service notification code, which uses the default format, do not have to change. The default "%Y-%m-%d %H:%M:%S" contains no flag, so it is copied character for character.

I cover nine conversions: d, e, H, I, j, m, M, S and y. They are the day, month, time and short year numbers, which have a fixed width and a value that follows directly from the std::tm. FindNumberField returns that value together with the width, which is 3 for j and 2 for the others. Names such as %B have no number to pad. For %Y and the week numbers I leave the flag to strftime, as happens today, because I do not want to promise a width for them that may differ from the library's.

Two of the values need care. The 12-hour clock has no hour zero, so I computes (tm_hour + 11) % 12 + 1, which gives 12 for both midnight and noon, and 1 for 13 o'clock. The short year starts from tm_year, which counts from 1900 and is therefore negative for earlier years. For 1899 it is -1, and a plain remainder would stay at -1. Adding 100 and taking the remainder again gives 99, while 2005 still gives 5.

The day of the year is already available in Format, because tm_yday is calculated there before strftime runs. It counts from zero, so FindNumberField adds one. March 5 of the leap year 2024 is day 65. With the new code "%-j" gives "65", "%_j" gives a space followed by "65", and "%0j" gives "065", the same text as the plain "%j". For this reason the expansion has to come after the whole std::tm has been filled.

The walk must not mistake literal text for a flag. In "%%-d" the first two characters are an escaped percent sign, and "-d" is ordinary text. If the loop advanced by one character after a percent sign, it would see "%-d" at the second one and insert the day. ApplyPaddingFlags therefore copies a percent sign and the character after it together when that character is not a flag. The output for "%%-d" remains "%-d".

Unfinished and uncovered sequences need a defined path too. A format can end in "%" or in "%-", and the loop must not read beyond the terminator in either case. FindNumberField returns false for '\0' through its default branch, and the copying code checks for the end before it takes the next character. A sequence such as "%-B" or "%-5d" goes to strftime unchanged, so its result still depends on the library. Extending the support to explicit widths would be a separate feature.

The 256-byte buffer and its rule for long results stay. The digits that I insert are part of the format that strftime copies into the buffer, so they count towards the same limit, and a text that does not fit still comes back empty. Digits and spaces have no special meaning to strftime, so inserting them cannot create a new conversion. An invalid value returns before any of this work, so it still formats as the empty text.

The cost is one additional std::string per call, short temporary strings for each flagged number that is replaced, and a single pass over the format. Formats are short, and Format already builds a string for its result, so I see no reason for a fast path that first searches for flags. The new helpers belong in the anonymous namespace, since nothing outside this source needs them. I include <string> directly because the code now uses std::to_string. The comment at the top should also say that these flags are handled here.

Tests should pin down the three flags on a value with single-digit fields, such as 2024-03-05 06:07:09: "%-d" gives "5", "%_H" gives a space and "6", and "%0e" gives "05". They should also cover "%-I" at midnight and at 13:00, "%-y" for 2005 and 1899, and the three forms of j. "%%-d" should remain literal. A value with two-digit fields should give the same digits with any flag. These checks are most useful on Windows, where the flags have no meaning today.

@@ -3,12 +3,15 @@
  * arithmetic, comparison and splitting into fields on that count. Civil dates map to days since
  * 1970 through a days-from-civil algorithm, shifted by 25569 days to the 1899-12-30 epoch.
  * SecondsToOle and OleToSeconds handle the backwards-counting day of negative OLE dates. Each
- * field getter calls Split, which rounds to the nearest second first.
+ * field getter calls Split, which rounds to the nearest second first. Format applies the padding
+ * flags '-', '_' and '0' of the common numeric conversions itself, because strftime knows them on
+ * some platforms only, and leaves everything else to strftime.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,44 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Gives the number that a strftime conversion prints and the width it is normally padded to.
+// Returns false for a conversion whose padding Format does not handle, and for '\0'.
+bool FindNumberField(const std::tm& tm, char conversion, int& value, int& width) {
+    width = 2;
+    switch (conversion) {
+        case 'd':
+        case 'e':
+            value = tm.tm_mday;
+            return true;
+        case 'm':
+            value = tm.tm_mon + 1;
+            return true;
+        case 'y':
+            // tm_year is negative before 1900: -1 for 1899 has to give 99.
+            value = (tm.tm_year % 100 + 100) % 100;
+            return true;
+        case 'H':
+            value = tm.tm_hour;
+            return true;
+        case 'I':
+            // The 12-hour clock shows 12 for the hours 0 and 12.
+            value = (tm.tm_hour + 11) % 12 + 1;
+            return true;
+        case 'M':
+            value = tm.tm_min;
+            return true;
+        case 'S':
+            value = tm.tm_sec;
+            return true;
+        case 'j':
+            value = tm.tm_yday + 1;
+            width = 3;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // OLE dates below zero count the day backwards but the time of day forwards:
 // -1.25 is 1899-12-29 06:00. Converts to a continuous second count.
 int64_t OleToSeconds(double dt) {
@@ -79,6 +120,49 @@
 // The framework's range: 100-01-01 to 9999-12-31 23:59:59.
 constexpr double kMinOleDate = -657434.0;
 constexpr double kMaxOleDate = 2958465.99999;
+
+bool IsPaddingFlag(char c) {
+    return c == '-' || c == '_' || c == '0';
+}
+
+// Writes a number without padding for '-', padded with spaces for '_' and with zeros for '0'.
+std::string PadNumber(int value, int width, char flag) {
+    const std::string digits = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(width);
+    if (flag == '-' || digits.size() >= wanted) return digits;
+    return std::string(wanted - digits.size(), flag == '_' ? ' ' : '0') + digits;
+}
+
+// Replaces each numeric conversion that has a padding flag by its digits: for the 5th of a month,
+// "%-d.%m" becomes "5.%m". The rest of the format is copied for strftime.
+std::string ApplyPaddingFlags(const char* format, const std::tm& tm) {
+    std::string expanded;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            expanded += *p++;
+            continue;
+        }
+        const char flag = p[1];
+        if (!IsPaddingFlag(flag)) {
+            // Copies both characters at once, so that the second '%' of "%%-d" starts nothing.
+            expanded += *p++;
+            if (*p != '\0') expanded += *p++;
+            continue;
+        }
+        int value = 0;
+        int width = 0;
+        if (FindNumberField(tm, p[2], value, width)) {
+            expanded += PadNumber(value, width, flag);
+            p += 3;
+        } else {
+            expanded.append(p, 2);
+            p += 2;
+            if (*p != '\0') expanded += *p++;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -157,6 +241,8 @@
     return Split().dayOfWeek;
 }
 
+// Besides the strftime conversions, the flags '-' (no padding), '_' (spaces) and '0' (zeros) work
+// on every platform with d, e, H, I, j, m, M, S and y: "%-d.%-m.%Y" gives 5.3.2024.
 std::string DateTime::Format(const char* format) const {
     if (!IsValid()) return {};
     const Fields f = Split();
@@ -172,10 +258,12 @@
     tm.tm_yday = static_cast<int>(
         DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
         DaysFromCivil(f.year, 1, 1));
+    // Needs the complete tm, the day of the year included.
+    const std::string expanded = ApplyPaddingFlags(format, tm);
     char buffer[256];
     // strftime returns 0 when the text would not fit in 256 bytes, so an overlong result comes
     // back empty.
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    const size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
     return std::string(buffer, n);
 }
 
